The recount bench always states its goal as under 2000 ms and ends with exit code 0 whatever the median is. A script therefore cannot tell a slow recount from a quick one, and the stated goal makes no sense for a smaller ledger or another machine. Let the user give a goal in milliseconds as a fifth argument, after the runs. The summary should then state that goal, say whether the median is under it and how many runs were, and a missed goal should end with exit code 2. Refuse a goal that is not a positive whole number before the ledger is filled. Without the argument, output and exit code stay as they are.

The closing summary prints the wall-clock median, the worst run and the processor median, then the fixed text "(goal < 2000 ms)", and `main` returns 0. The goal exists only as words in that format string and in the comment at the top. Nothing compares it with `times[times.size() / 2]`, so a person has to read the line and decide. A script sees success whether the median is 900 ms or 9000 ms.

The fixed number is also tied to one ledger size. The rows, days and runs can already be chosen on the command line, and a run with 100,000 rows still claims a goal of 2000 ms, which a recount ten times slower than it should be could still meet. The goal therefore belongs with the other arguments. `ledgerArgs` reads the folder, rows, days and runs and ignores whatever follows, so the position after the runs is free and existing command lines keep their meaning.

I read the goal in this program and do not extend `ledgerArgs`. That helper serves the ledger benchmarks in general, while a limit on the recount median is a matter for this one. `readGoal` fills a `std::optional<qint64>`, because the program has to know two different things: which number to print and whether anybody asked for a verdict. With `value_or(defaultGoalMs)` the summary prints 2000 when no goal is given, exactly the text of today, and the judgement is skipped.

Judging against 2000 ms by default would be simpler, but it would turn a run that ends with 0 today into a failure on a slow or busy machine. Someone who only wants the times should not have to deal with that. The verdict is therefore opt-in, and only a run with a goal argument can end with the new code.

The median is the right figure to judge, since the summary already sets the goal against it and a single disturbed run should not decide the outcome. I take the wall-clock median and not the processor one, because a goal for a recount is about how long somebody waits for it. `judgeGoal` uses the same index as the summary, so the two can never disagree about which run is the median. It also counts the runs under the goal with `std::lower_bound`, which needs ascending times. The list is in that order at this point, as the summary relies on when it takes the middle element as the median and the last as the worst.

Take five runs of 480, 490, 495, 505 and 700 ms with a goal of 500. Today the summary shows a median of 495 ms beside "goal < 2000 ms" and the exit code is 0. Afterwards it shows "goal < 500 ms", followed by "goal < 500 ms met: 3 of 5 runs under it", and the exit code is still 0. With four runs of 400, 480, 510 and 530 ms, the index 4 / 2 picks 510, so the second line reads "goal < 500 ms missed: 2 of 4 runs under it" and the program ends with 2.

The bound is strict, because the text says "<". A median of exactly 500 ms misses a goal of 500, and `std::lower_bound` leaves runs equal to the goal out of the count in the same way. It follows that a goal of 0 could never be met, so 0 and negative numbers are refused together with text that is no number. An empty argument is refused too: it most likely comes from an unset variable in a script, and silently skipping the verdict there would defeat the purpose of asking for one.

The goal has to be checked before the ledger is made, since filling a million rows only to reject a typing error wastes the user's time. The check therefore sits right after the other arguments are read, and a bad goal returns 1 with a message on stderr. The missed goal gets a code of its own, 2, so that a script can tell a recount that is too slow from a bench that could not do its job. The usage comment has to name the argument and that code, as it is the only help the program offers.

There is probably no automated test around a bench like this, so I would check it by hand with a small ledger. A very large goal should end with 0 and a "met" line, and a goal of 1 should end with 2 as long as the median is at least 1 ms. The goals "0", "abc" and "" should each end with 1 before any ledger line appears. A call without the fifth argument should print the 2000 ms summary with no verdict after it.

@@ -1,6 +1,9 @@
 // The recount of a ledger of ten years: 1,000,000 detail rows over 3,650
-// days. Prints the time of each recount and the median; the goal is under 2 s.
-// Usage: bench_recount [folder for the ledger file] [rows] [days] [runs]
+// days. Prints the time of each recount and the median; the goal is under 2 s
+// unless another is given.
+// Usage: bench_recount [folder for the ledger file] [rows] [days] [runs] [goal in ms]
+// A given goal is also judged: the exit code is 2 when the median misses it.
+// Without one the times are only printed.
 
 #include "Ledger.h"
 #include "LedgerFill.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace quendrix;
 
@@ -24,6 +28,41 @@
         sum += row.cost.value_or(0.0);
     return sum;
 }
+
+// The goal the summary states when the arguments give none.
+constexpr qint64 defaultGoalMs = 2000;
+// The exit code of a missed goal, apart from the 1 of a bench that failed.
+constexpr int goalMissedCode = 2;
+
+// Reads the goal from the fifth argument, which ledgerArgs leaves alone;
+// goalMs stays empty when there is none. False, with the reason on stderr,
+// when the argument is no whole number above 0.
+bool readGoal(const QStringList& args, std::optional<qint64>& goalMs)
+{
+    if (args.size() <= 5)
+        return true;
+    bool isNumber = false;
+    const qint64 value = args[5].toLongLong(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "goal: \"%s\" is not a whole number of ms above 0\n",
+                     qPrintable(args[5]));
+        return false;
+    }
+    goalMs = value;
+    return true;
+}
+
+// Prints how the run times, sorted ascending, stand to the goal. True when
+// the median is under it.
+bool judgeGoal(const QList<qint64>& sortedTimes, qint64 goalMs)
+{
+    const bool met = sortedTimes[sortedTimes.size() / 2] < goalMs;
+    const qint64 under =
+        std::lower_bound(sortedTimes.begin(), sortedTimes.end(), goalMs) - sortedTimes.begin();
+    std::printf("goal < %lld ms %s: %lld of %lld runs under it\n", goalMs,
+                met ? "met" : "missed", under, qint64(sortedTimes.size()));
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +70,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const auto [folder, rows, days, runs] = bench::ledgerArgs(app.arguments(), temp.path());
+    // Checked before the ledger is filled, so a mistyped goal costs no wait.
+    std::optional<qint64> goalMs;
+    if (!readGoal(app.arguments(), goalMs))
+        return 1;
     const QString path = folder + QStringLiteral("/BenchLedger.db");
     QElapsedTimer timer;
     timer.start();
@@ -77,8 +120,10 @@
         }
     }
     std::printf("recount of %lld detail rows over %lld days: median %lld ms, worst %lld ms, "
-                "processor median %lld ms (goal < 2000 ms)\n",
+                "processor median %lld ms (goal < %lld ms)\n",
                 rows, qint64(after.size()), times[times.size() / 2], times.last(),
-                cpuTimes[cpuTimes.size() / 2]);
+                cpuTimes[cpuTimes.size() / 2], goalMs.value_or(defaultGoalMs));
+    if (goalMs && !judgeGoal(times, *goalMs))
+        return goalMissedCode;
     return 0;
 }
